The test of readers on a damaged segment only counts what each reader delivers and checks that no item repeats. A reader that delivers the wrong events, or the right ones in the wrong order, can still pass. Once the stream resumes, nothing checks for repeats. Please have the test check which events arrive and in what order, and that genuine events are not repeated after the stream resumes. Please also cover four more situations: an older ring put back, the newest events pushed again, a push number far ahead, and genuine pushes between refused ones.

Each damage case has an `apply` that does the damage and returns an int, the number of events a reader should deliver from it. The test compares that number with the size of what each reader delivered, using equality for the readers that print lines and an upper bound for the overwritten display. It then puts the items in a set to see that none repeats. Nothing in those lines says which events the number stands for, so the identity of the delivered events is mostly unchecked.

The case with extreme stamps shows the gap. It pushes seven events with words from 03000000 to 03000006, and three of them are deliverable: 03000000, 03000002 and 03000004, the ones whose raw stamp is left alone. Suppose a reader prints 03000002 first, then 03000000, then 03000004. The count is three, the set has three members and every line carries an impossible wall-clock stamp, so the present checks all pass although the order is wrong.

A second example concerns refused events. If the client library reader delivered 03000001 in place of 03000004, the count would again be three and the items would be distinct. The check for "invalid stamp" skips that reader and the display, so nothing would object. Yet 03000001 carries INT64_MIN as its raw stamp and must be refused. With the words known, both outputs fail, because neither is the sequence 03000000, 03000002, 03000004.

So I let `apply` return the words of the deliverable events, oldest first, instead of their number. The count is the size of that list, which means the existing comparisons keep their meaning and strictness. I considered keeping the int and storing the words in the bench beside it, but that gives each case two statements of the same fact that can drift apart. The three cases that expect nothing now return an empty list, and the extreme-stamp case collects `e.timecode` where it used to add one. It has to be `e.timecode` and not `word`, because `word` has already moved on by the time the event is pushed.

To compare a delivered item with a word I need to know how each reader writes it. That knowledge already sits inside `shows`: the display prints eight hexadecimal digits followed by a carriage return, the client library reader prints "event " and the same digits, and the others print the formatted timecode. I move it into `name_of`, so that `shows` and the new checks share one definition. The delivered items of the display have lost their carriage return, so `name_of` leaves it out and `shows` appends it for the display. The text that `shows` searches for is therefore the same as before.

The order check walks the delivered items and the expected words together and fails when an item matches none of the words still ahead. By itself it accepts a reader that leaves some out, which suits the display, since that is only required to show no more than the expected number. For the line readers, the equality on the count closes that freedom: as many items as words, each matching a later word than the one before, is exactly the full sequence. One function therefore serves both kinds of reader without loosening anything.

The second gap is what follows the damage. After the stretch the test marks the outputs and asks only that every reader shows a new push. A reader that resumes by replaying events from before the damage, and then shows the new one, satisfies that. The client library's header promises that no event is returned twice whatever a writer leaves in the segment, so the resumption is where this promise deserves a check.

For this I remember the first genuine word of the bench and the first one after the damage, and step through all genuine words with the same timecode addition that produces them. Those from before the damage must not appear after the mark, and those from after it may appear at most once. I do not demand that every line of output names a genuine word, because a reader may have reason to print some other note on resuming, and I would have to check every reader's output before forbidding that. The loop ends because it takes the same steps that lead to `next_marker`.

Four situations are missing from the table. The first is a ring put back as it was before its newest push. If the newest push number is 40, entry 0 goes back to 38, and the next push probably gets 40 again, the number the readers last saw. Every record in that ring is old, so nothing is deliverable. The header names a copy written back among the damage it handles, and the check on the resumption is most useful here.

The second is pushing the newest four records again through the ordinary call. The push numbers then lead on perfectly, so only the raw stamps show that the events are old. The header requires a raw stamp later than that of the last event returned, so none of the four is delivered. If fewer than four events have been pushed by then, some of the records are zero, and a zero raw stamp is refused too because it does not lie after boot.

The third sets entry 0's push number 1000 ahead while the entries behind it keep theirs. A reader could take this for having fallen far behind and start again from the oldest entry. The header allows that only for a ring that is numbered consistently as a whole, and this one is not. Besides, every event in it has been delivered already, so the expected list is empty on both grounds.

The fourth mixes good and bad pushes: a genuine one, one stamped a minute ahead on the raw clock, a genuine one, one stamped an hour ahead, and a genuine one. Expected are 04000000, 04000002 and 04000004. Both shifts are far beyond the one second of tolerance in the header, so a slow reader cannot come to accept them within the stretch. I leave out a push with an old stamp between genuine ones, because whether a reader passes over just that event or moves to the newest entry still has to be checked, and the expected list would depend on it.

The cases run twice, once before the stretch and once more just before SIGINT. The return value of the second call is not used, so the repeated words in the 03 and 04 ranges do no harm there. They also stay apart from the genuine words, which start at 01000000, so the check on the resumption cannot mistake one for the other. Each new case costs at least another stretch of waiting and another start of the readers, which I accept because the faults differ in kind.

What the test should pin down in the end is the sequence that each line reader delivers from each kind of damage, the sequence the display draws from, and the absence of repeats once pushes resume. The CPU bound, the count, the uniqueness check and the one on impossible dates stay as they are. All the new expectations rest on what the client library's header promises and on the output texts that the test already relies on.

@@ -99,15 +99,43 @@
 
     std::string out() const { return read_text(out_path); }
     std::string err() const { return read_text(err_path); }
+    // The text by which its output names the event with this word.
+    std::string name_of(uint32_t word) const
+    {
+        const std::string hex = display_text(word).substr(0, 8);
+        if (kind->display)
+            return hex;
+        return kind->name == std::string("client library") ? "event " + hex : word_text(word);
+    }
     // Whether it has shown the event with this word (after its mark when `since_mark`).
     bool shows(uint32_t word, bool since_mark = false) const
     {
         if (kind->display)
-            return err().find(display_text(word), since_mark ? err_mark : 0) != std::string::npos;
-        const std::string o = out();
-        const std::string needle = kind->name == std::string("client library") ? "event " + display_text(word).substr(0, 8)
-                                                                                : word_text(word);
-        return o.find(needle, since_mark ? out_mark : 0) != std::string::npos;
+            return err().find(name_of(word) + "\r", since_mark ? err_mark : 0) != std::string::npos;
+        return out().find(name_of(word), since_mark ? out_mark : 0) != std::string::npos;
+    }
+    // How many of the delivered events `got` carry this word.
+    int times_delivered(const std::vector<std::string> &got, uint32_t word) const
+    {
+        const std::string name = name_of(word);
+        int times = 0;
+        for (const std::string &item : got)
+            times += item.find(name) != std::string::npos;
+        return times;
+    }
+    // Whether the delivered events `got` are events with these words, in this order and each once at most. Words may be
+    // left out (the display overwrites itself); compare the counts as well where every one is due.
+    bool delivers_in_order(const std::vector<std::string> &got, const std::vector<uint32_t> &words) const
+    {
+        size_t at = 0;
+        for (const std::string &item : got) {
+            while (at < words.size() && item.find(name_of(words[at])) == std::string::npos)
+                ++at;
+            if (at == words.size())
+                return false;
+            ++at;
+        }
+        return true;
     }
     // The events it delivered after its mark: lines on stdout, or words on the display.
     std::vector<std::string> delivered_since_mark() const
@@ -236,11 +264,11 @@
     }
 };
 
-// A ring as a hostile or foreign writer leaves it: `apply` does the damage and returns how many events a reader delivers
-// from it (the overwritten display shows the newest of them at most).
+// A ring as a hostile or foreign writer leaves it: `apply` does the damage and returns the words of the events a reader
+// delivers from it, in the order it delivers them (the overwritten display may leave some of them out).
 struct damage_case {
     const char *name;
-    std::function<int(ltc_events *seg, damage_bench &bench)> apply;
+    std::function<std::vector<uint32_t>(ltc_events *seg, damage_bench &bench)> apply;
     bool stamps_have_no_date; // the events delivered carry wall-clock stamps that no date can show
 };
 
@@ -260,7 +288,7 @@
          ltc_event *ring = reinterpret_cast<ltc_event *>(bytes.data());
          set_seq(&ring[0], static_cast<uint16_t>(LTC_EVENT_SEQ(&ring[0]) & ~1u));
          std::memcpy(static_cast<void *>(seg->ring), bytes.data(), bytes.size());
-         return 0;
+         return std::vector<uint32_t>{};
      },
      false},
     {"128 sane events whose push numbers are all 0",
@@ -272,13 +300,13 @@
              ring[k].mono_ns -= 40000000LL * k;
          }
          std::memcpy(static_cast<void *>(seg->ring), ring, sizeof ring);
-         return 0;
+         return std::vector<uint32_t>{};
      },
      false},
     {"entry 0's push number stuck odd",
      [](ltc_events *seg, damage_bench &) {
          seg->ring[0].reserved[2] |= 1;
-         return 0;
+         return std::vector<uint32_t>{};
      },
      false},
     {"pushes with extreme stamps",
@@ -287,7 +315,7 @@
          const int64_t extremes[][2] = {
              {INT64_MIN, 0}, {0, INT64_MIN}, {INT64_MAX, 0}, {0, INT64_MAX}, {-1, 0}, {0, -1}, {INT64_MIN, INT64_MIN},
          };
-         int deliverable = 0;
+         std::vector<uint32_t> deliverable;
          uint32_t word = 0x03000000;
          for (const auto &x : extremes) {
              ltc_event e = bench.marker(word);
@@ -297,11 +325,56 @@
              if (x[1] != 0)
                  e.mono_ns = x[1];
              EXPECT_EQ(ltc_client_events_push(seg, &e), 0);
-             deliverable += x[1] == 0;
+             if (x[1] == 0)
+                 deliverable.push_back(e.timecode);
          }
          return deliverable;
      },
      true},
+    {"the ring put back as it was before its newest push",
+     [](ltc_events *seg, damage_bench &) {
+         // Every event in it was delivered before, and the next push may get a push number the readers have seen.
+         ltc_event older[128] = {};
+         std::memcpy(static_cast<void *>(older), seg->ring + 1, sizeof older - sizeof older[0]);
+         std::memcpy(static_cast<void *>(seg->ring), older, sizeof older);
+         return std::vector<uint32_t>{};
+     },
+     false},
+    {"the newest events pushed again",
+     [](ltc_events *seg, damage_bench &) {
+         // The push numbers lead on from the readers' place; only the raw-clock stamps tell that the events are old.
+         ltc_event newest[4] = {};
+         EXPECT_EQ(ltc_client_events_read(seg, newest, 4), 0);
+         for (int k = 3; k >= 0; --k)
+             EXPECT_EQ(ltc_client_events_push(seg, &newest[k]), 0);
+         return std::vector<uint32_t>{};
+     },
+     false},
+    {"entry 0's push number far ahead of the entries behind it",
+     [](ltc_events *seg, damage_bench &) {
+         // As if the readers had fallen behind by more than the ring holds, but the ring is not numbered that way.
+         set_seq(&seg->ring[0], static_cast<uint16_t>(LTC_EVENT_SEQ(&seg->ring[0]) + 1000));
+         return std::vector<uint32_t>{};
+     },
+     false},
+    {"genuine pushes between ones stamped in the future",
+     [](ltc_events *seg, damage_bench &bench) {
+         // How far each push's raw-clock stamp runs ahead; a reader passes over those ahead and delivers the others.
+         constexpr int64_t minute_ns = 60 * 1000000000LL;
+         const int64_t ahead_ns[] = {0, minute_ns, 0, 60 * minute_ns, 0};
+         std::vector<uint32_t> deliverable;
+         uint32_t word = 0x04000000;
+         for (const int64_t ahead : ahead_ns) {
+             ltc_event e = bench.marker(word);
+             ltc_client_timecode_add(word, 1, 25, 0, &word);
+             e.mono_ns += ahead;
+             EXPECT_EQ(ltc_client_events_push(seg, &e), 0);
+             if (ahead == 0)
+                 deliverable.push_back(e.timecode);
+         }
+         return deliverable;
+     },
+     false},
 };
 
 TEST(ReadersOnADamagedSegment, StayQuietRepeatNothingAndStopOnSigint)
@@ -310,9 +383,11 @@
         SCOPED_TRACE(c.name);
         damage_bench bench;
         ASSERT_TRUE(bench.start());
+        const uint32_t first_genuine = bench.next_marker;
         ASSERT_TRUE(bench.all_show_a_push(false)) << "the readers did not start";
         bench.mark();
-        const int deliverable = c.apply(bench.pub, bench);
+        const std::vector<uint32_t> words = c.apply(bench.pub, bench);
+        const int deliverable = static_cast<int>(words.size());
         ts_sleep_ms(stretch_ms);
         for (const running_reader &r : bench.readers) {
             const double cpu = cpu_seconds(r.proc.pid);
@@ -328,6 +403,8 @@
                 EXPECT_EQ(static_cast<int>(got.size()), deliverable) << r.kind->name << " delivered:\n" << all;
             EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size())
                 << r.kind->name << " delivered an event twice";
+            EXPECT_TRUE(r.delivers_in_order(got, words))
+                << r.kind->name << " delivered other events than it should, or in another order:\n" << all;
             if (c.stamps_have_no_date && !r.kind->display && r.kind->argv("")[0] != std::string(NEXT_READER_PATH)) {
                 for (const std::string &line : got)
                     EXPECT_NE(line.find("invalid stamp"), std::string::npos) << r.kind->name << ": " << line;
@@ -336,7 +413,20 @@
         }
         // The next genuine push is shown by every reader, which is still running.
         bench.mark();
+        const uint32_t first_after = bench.next_marker;
         EXPECT_TRUE(bench.all_show_a_push(true)) << "the readers did not take up the stream again";
+        // Taking it up repeats nothing: no genuine event from before the damage, and each later one once at most.
+        for (const running_reader &r : bench.readers) {
+            const std::vector<std::string> got = r.delivered_since_mark();
+            int allowed = 0;
+            for (uint32_t word = first_genuine; word != bench.next_marker;
+                 ltc_client_timecode_add(word, 1, 25, 0, &word)) {
+                if (word == first_after)
+                    allowed = 1;
+                EXPECT_LE(r.times_delivered(got, word), allowed)
+                    << r.kind->name << " repeated " << word_text(word) << " when it took up the stream again";
+            }
+        }
         // Damaged again, and stopped while it is: SIGINT ends every reader.
         c.apply(bench.pub, bench);
         ts_sleep_ms(200);
